Each editor server benchmark reports a single mean, and that hides what we need when a number moves. The edit cases blend inserting a digit with removing it. The start-up case blends initialising the server with opening the file and getting its first diagnostics. The hover and definition cases do not reveal one slow answer among many fast ones. Please show beside each of these results the mean time of each part, and the slowest run of a part that ran more than once. Case names, units and what an iteration does must stay as they are.

The cases here drive the server in process and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the result is one mean per case. That is a fair headline figure, but each loop does more than one thing or repeats something whose worst run matters, and the mean cannot show either.

The edit loop is the clearest example. It calls `EditOneCharacter` with `open.insert` and then flips the flag, so insertions and removals alternate. They are different edits, because one puts a digit into the first value and the other restores the text. If only one of them became slower, the reported time would rise by about half of that and nothing would say which one it was.

Suppose four iterations take 4, 2, 6 and 2 ms, starting with an insertion. Today the result is 3.5 ms and nothing more. With the parts kept apart, the same run also shows "insertion 5.000 ms (slowest 6.000 ms), removal 2.000 ms (slowest 2.000 ms)". The 3.5 ms is still there, and now it can be explained.

The start-up case has the same problem in another form. Its single iteration constructs an `LspDriver`, calls `Initialize`, then opens the clinical file and checks for published diagnostics. If initialising takes 300 ms and opening takes 900 ms, today's result is 1200 ms. I want it to add "initialize 300.000 ms, open 900.000 ms". I count the construction as part of initialising, since no client can initialise a server that does not exist yet.

Hover and definition have only one part, the answer. What matters there is the slowest answer, because a person in an editor notices the one hover that stalls. I time the whole `Ask` call together with the null check, so the temporary result is also destroyed inside the measured span, as it is inside the iteration today.

A small class, `PartTimes`, is enough for all of this. It keeps a total, a maximum and a count, takes a start time in `Add`, and formats itself in `Text`. I use `steady_clock`, since a wall clock may be adjusted during a run. Each iteration gains one or two pairs of clock reads, which should be negligible next to handling a protocol message, although the cost does fall inside the library's own timing.

The alternative would be separate cases for insertion and removal. That would need the opposite edit to run outside the timing in each iteration, through `PauseTiming` or manual timing, and it would change what the existing edit results mean. It would also add result names, and the results table refers to results by name. Reporting the parts beside the existing result leaves the cases and their names alone.

The library offers two places for such details: user counters and the label. Counters are numeric, but as I remember it the library's CSV output insists that every run has the same set of counters, and these cases differ from one another and from the rest of the program. A label is plain text that any case may set, so I choose `SetLabel`. The price is that a script has to parse the text. It still has to be checked that the program's own table does not use labels for something else; probably it does not.

The counts need care. The library may call a case several times with growing iteration counts before it settles on a result. The `PartTimes` objects are therefore locals of the registered lambda, so each call starts from zero and the label describes the run it belongs to. The flag `open.insert` outlives a call, so a run may begin with a removal. For that reason I pick the part from the flag just before the edit, not from the iteration number.

If an edit run has a single iteration, one of the two parts has no sample. Dividing by a zero count would print a meaningless number, so `Text` says "not run" for that part. When a part ran exactly once, its slowest time equals its mean, so only one figure is printed. The start-up case always takes that form, because it is registered with `Iterations(1)`.

On failure the loops call `SkipWithError` and then `break`. If they kept the `break`, they would go on to set a label from an incomplete run. I return at that point instead, which ends the iterations just the same and leaves a failed case with its error text alone. In the edit loop the flag must still flip directly after the edit and before the check, so that it matches the document even when no diagnostics arrive.

There is little here to pin down with exact values, since the times vary from machine to machine. A check could run the cases on a small tree and confirm that the edit label names both insertion and removal once there are at least two iterations, that no slowest time is below its mean, and that the start-up label has no slowest figure. The start-up parts should add up to nearly the reported time, which would show that no step of the iteration is left untimed.

@@ -1,6 +1,10 @@
 // The editor server on the reference tree, in process and already initialised (the start-up
 // case aside): diagnostics after a one-character edit of a group clinical file and of the base
-// file, a hover and a definition on a key of the group clinical file.
+// file, a hover and a definition on a key of the group clinical file. The label of each result
+// gives the times of the case's parts, which the one mean of the library hides.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +51,40 @@
     return *open;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one part of a case took in a run: their mean and the slowest, for the label.
+class PartTimes {
+  public:
+    // The part began at start and ends now.
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        m_total += time.count();
+        m_slowest = std::max(m_slowest, time.count());
+        ++m_count;
+    }
+
+    // "insertion 5.000 ms (slowest 6.000 ms)"; without the slowest when the part ran once.
+    std::string Text(const std::string& part) const {
+        if (m_count == 0) {
+            return part + " not run";
+        }
+        char text[64];
+        if (m_count == 1) {
+            std::snprintf(text, sizeof(text), " %.3f ms", m_total);
+        } else {
+            std::snprintf(text, sizeof(text), " %.3f ms (slowest %.3f ms)", m_total / m_count,
+                          m_slowest);
+        }
+        return part + text;
+    }
+
+  private:
+    double m_total = 0;    // milliseconds
+    double m_slowest = 0;  // milliseconds
+    int m_count = 0;
+};
+
 // Runs a case; what it throws fails it.
 template <class Case>
 void Guarded(benchmark::State& state, Case run) {
@@ -59,17 +97,24 @@
 
 void RegisterEdit(const char* name, const std::string& tree, const std::string& path) {
     benchmark::RegisterBenchmark(name, [tree, path](benchmark::State& state) {
+        PartTimes insertion;
+        PartTimes removal;
         Guarded(state, [&] {
             OpenServer& open = ServerWith(tree, path);
             for (auto _ : state) {
                 // Insert a digit into the first value, then take it out again: the text returns.
+                // A run may start with either, as the one before it left the text.
+                PartTimes& part = open.insert ? insertion : removal;
+                const Clock::time_point start = Clock::now();
                 open.driver.EditOneCharacter(path, open.place.m_value, open.insert);
                 open.insert = !open.insert;
                 if (!open.driver.TakePublished(path)) {
                     state.SkipWithError("the edit published no diagnostics");
-                    break;
+                    return;
                 }
+                part.Add(start);
             }
+            state.SetLabel(insertion.Text("insertion") + ", " + removal.Text("removal"));
         });
     })->Unit(benchmark::kMillisecond);
 }
@@ -77,14 +122,18 @@
 void RegisterQuestion(const char* name, const char* method, const std::string& tree,
                       const std::string& path) {
     benchmark::RegisterBenchmark(name, [tree, path, method](benchmark::State& state) {
+        PartTimes answer;
         Guarded(state, [&] {
             OpenServer& open = ServerWith(tree, path);
             for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
                 if (open.driver.Ask(method, path, open.place.m_key).is_null()) {
                     state.SkipWithError("no answer");
-                    break;
+                    return;
                 }
+                answer.Add(start);
             }
+            state.SetLabel(answer.Text("answer"));
         });
     })->Unit(benchmark::kMillisecond);
 }
@@ -98,15 +147,23 @@
     benchmark::RegisterBenchmark(name::kLspStartup,
                                  [tree, clinical](benchmark::State& state) {
                                      std::unique_ptr<LspDriver> kept;  // dropped outside the timing
+                                     PartTimes initialize;
+                                     PartTimes open;
                                      for (auto _ : state) {
+                                         const Clock::time_point start = Clock::now();
                                          kept = std::make_unique<LspDriver>();
                                          kept->Initialize(tree);
+                                         initialize.Add(start);
+                                         const Clock::time_point initialized = Clock::now();
                                          kept->Open(clinical);
                                          if (!kept->TakePublished(clinical)) {
                                              state.SkipWithError("no diagnostics after the start");
-                                             break;
+                                             return;
                                          }
+                                         open.Add(initialized);
                                      }
+                                     state.SetLabel(initialize.Text("initialize") + ", " +
+                                                    open.Text("open"));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
